The frame loop tests only cover the default scene rate. Every plan they build uses 160 ticks per frame, so code that ignored the plan's own ticks per frame would still pass, although scenes at 24, 25 or 60 frames per second export with other values. Please cover other frame lengths for the sample times, the sub-sample offsets, the host time limit and the start time in seconds. Offsets that land exactly on half a tick need a check too. So does the number of samples the loop reports, which the tests currently ignore. Existing checks stay as they are.

The plan carries its own ticksPerFrame, but these tests never vary it. The table loop builds each FramePlan with a literal 160, and the checks of SubSampleOffset, FitsHostTime and FirstSampleSeconds pass 160 as well. The host header says that 160 is only the value at the default 30 frames per second, and that ticks per frame follow from the scene's frame rate. An implementation with 160 written into it would therefore satisfy all the present expectations, and an export of a scene at another rate would be sampled at the wrong times.

There is a second gap in SampleAll. ForEachSample is documented to return the number of samples, and the helper discards that value. A count that was off by one, or that counted frames instead of samples, would go unnoticed. I want the helper to keep the result in Sampled, so that any test using it can compare the count with the times it collected. The header declares the result as int64_t, so the field has the same type and the test includes cstdint for it.

For the existing table, the natural check is that the count equals the size of the expected times. This needs no extra column and covers every row, including one where the start lies after the end and the count must be 0. The comparison casts the vector size to int64_t, because comparing signed and unsigned values inside EXPECT_EQ tends to produce a compiler warning.

I considered adding a ticks column to that table instead of writing a separate test. However, its rows also state percentages, and the header only says that samples of the last frame may pass 100; it gives no formula for the values in between. Percentages for new frame lengths would be guesses on my part. A separate test that states only times and count rests on documented behaviour, and it leaves the existing rows untouched. It can also run each row for time ranges 1 and 2, since the header describes only range 0 as special.

The frame lengths should be ones that real rates produce. At 4800 ticks per second, 24 frames per second gives 200 ticks, 25 gives 192 and 60 gives 80. With three samples per frame at 200 ticks, the step is about 66.67, so the offsets are 0, 67 and 133, and frames 1 to 2 give 200, 267, 333, 400, 467 and 533. A loop that wrongly used 160 would begin at 160 and continue with 213, so the first value already exposes it. The row with 80 ticks starts at frame -1, which also pins a sub-sample before time zero, at -40. A last row with one tick per frame covers the smallest frame length, where only one sample per frame is allowed.

The rounding rule needs its own attention. The header promises rounding half away from zero, yet the present offsets come from 53.33, 106.67, 120 and 159, and none of these is a tie. With 64 samples in 160 ticks the step is exactly 2.5, which single precision represents without error. Sub-sample 1 is then 2.5 and must give 3, and sub-sample 5 is 12.5 and must give 13. Rounding half to even would give 2 and 12, so these two inputs separate the rules. Sub-sample 0 should also be pinned at 0, because each frame starts on its own tick.

The host time limit depends on the frame length in both directions. In that test biggest is 13421772, the last whole frame number at 160 ticks. Frame biggest - 1 is accepted today at 160 ticks, but at 200 ticks it falls at 2684354200, beyond TIME_PosInfinity, so it must be refused. Frame biggest + 1 is refused at 160 ticks, but at 80 ticks it falls at 1073741840 and must be accepted. Reusing the same frame numbers makes it plain that only the frame length decides. I stay away from frame biggest itself, because a test should not settle how the check treats the final partial frame.

FirstSampleSeconds gets the same treatment. Start frame 10 at 200 ticks must give 2000 / 4800 seconds, where 160 ticks give 1600 / 4800. For time range 0 the current time alone decides, so 960 / 4800 must hold at 200 ticks as it does at 160.

No production code needs to change for this. The new expectations follow from the comments in the header and from plain arithmetic, and the implementation should probably meet them already. If one fails, it points to a real departure from the documented behaviour. The failure messages in the new test name the range and the ticks per frame, so a broken frame length can be identified directly from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace cachewrite {
@@ -12,11 +13,12 @@
 struct Sampled {
     std::vector<TimeValue> times;
     std::vector<int> percents;
+    int64_t count = 0; // as ForEachSample reports it
 };
 
 Sampled SampleAll(const FramePlan& plan) {
     Sampled s;
-    ForEachSample(plan, [&](TimeValue t, int p) {
+    s.count = ForEachSample(plan, [&](TimeValue t, int p) {
         s.times.push_back(t);
         s.percents.push_back(p);
     });
@@ -48,6 +50,34 @@
         const Sampled s = SampleAll(plan);
         EXPECT_EQ(s.times, c.times) << "range " << c.range << " frames " << c.start << ".." << c.end;
         EXPECT_EQ(s.percents, c.percents) << "range " << c.range << " frames " << c.start << ".." << c.end;
+        EXPECT_EQ(s.count, static_cast<int64_t>(c.times.size()))
+            << "range " << c.range << " frames " << c.start << ".." << c.end;
+    }
+}
+
+TEST(FrameLoop, SampleTimesFollowTheTicksPerFrame) {
+    struct Case {
+        int start, end, samples, ticksPerFrame;
+        std::vector<TimeValue> times;
+    };
+    const Case cases[] = {
+        // 24 frames per second.
+        {1, 2, 3, 200, {200, 267, 333, 400, 467, 533}},
+        // 25 frames per second: a fifth of a frame is no whole number of ticks.
+        {0, 0, 5, 192, {0, 38, 77, 115, 154}},
+        // 60 frames per second, from before time 0.
+        {-1, 1, 2, 80, {-80, -40, 0, 40, 80, 120}},
+        // The shortest frame: one tick, so one sample.
+        {3, 5, 1, 1, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        // Only range 0 is special; the others all go from the start to the end frame.
+        for (int range : {1, 2}) {
+            const Sampled s = SampleAll({range, c.start, c.end, c.samples, c.ticksPerFrame, 0});
+            EXPECT_EQ(s.times, c.times) << "range " << range << " ticks per frame " << c.ticksPerFrame;
+            EXPECT_EQ(s.count, static_cast<int64_t>(c.times.size()))
+                << "range " << range << " ticks per frame " << c.ticksPerFrame;
+        }
     }
 }
 
@@ -56,6 +86,13 @@
     EXPECT_EQ(SubSampleOffset(2, 3, 160), 107);
     EXPECT_EQ(SubSampleOffset(3, 4, 160), 120);
     EXPECT_EQ(SubSampleOffset(159, 160, 160), 159);
+    EXPECT_EQ(SubSampleOffset(0, 3, 160), 0);
+    // Other frame lengths.
+    EXPECT_EQ(SubSampleOffset(1, 3, 200), 67);
+    EXPECT_EQ(SubSampleOffset(2, 5, 192), 77);
+    // Exact halves, 2.5 and 12.5, go away from zero.
+    EXPECT_EQ(SubSampleOffset(1, 64, 160), 3);
+    EXPECT_EQ(SubSampleOffset(5, 64, 160), 13);
 }
 
 TEST(FrameLoop, FramesOutsideHostTimeAreRefusedAndTheLastFrameEnds) {
@@ -68,12 +105,18 @@
     ASSERT_TRUE(FitsHostTime(last));
     EXPECT_EQ(SampleAll(last).times, std::vector<TimeValue>{(biggest - 1) * 160});
     EXPECT_TRUE(FitsHostTime({0, 0, biggest + 5, 1, 160, 0})) << "the current frame needs no range";
+    // Longer frames reach the limit sooner, shorter ones later.
+    EXPECT_FALSE(FitsHostTime({2, 0, biggest - 1, 1, 200, 0}));
+    EXPECT_TRUE(FitsHostTime({2, 0, biggest + 1, 1, 80, 0}));
 }
 
 TEST(FrameLoop, TheTimeSamplingStartsAtTheFirstSample) {
     EXPECT_DOUBLE_EQ(FirstSampleSeconds({2, 10, 20, 2, 160, 0}), 1600.0 / 4800.0);
     EXPECT_DOUBLE_EQ(FirstSampleSeconds({0, 10, 20, 2, 160, 960}), 960.0 / 4800.0);
     EXPECT_DOUBLE_EQ(FirstSampleSeconds({1, -3, 20, 1, 160, 0}), -480.0 / 4800.0);
+    // The start frame counts in the plan's own ticks; the current time is in ticks already.
+    EXPECT_DOUBLE_EQ(FirstSampleSeconds({2, 10, 20, 2, 200, 0}), 2000.0 / 4800.0);
+    EXPECT_DOUBLE_EQ(FirstSampleSeconds({0, 10, 20, 2, 200, 960}), 960.0 / 4800.0);
 }
 
 } // namespace
